In the brush editor, a style's name is typed over in the style list, but pressing Enter there does not store it; the user has to click Rename. Enter should rename the style when the typed name is new, just as Enter already applies the typed scale.

PreTranslateMessage handles Enter for the scale field alone: on WM_KEYDOWN with VK_RETURN it calls ApplyScaleText, and it stops there only when that returns TRUE. With the focus in IDC_BS_LIST the message goes on to CDialog::PreTranslateMessage, and from there probably to the dialog's default button. The typed name only has an effect on WM_KEYUP, where it enables or disables IDC_BS_RENAME. A user who types a name and presses Enter therefore still has the old name.

The WM_KEYUP branch already has what Enter needs: the m_commandsEnabled check, the focus test that includes the edit control inside the combo box, and the lstrcmpiA comparison with m_currentName. I let that branch also run for Enter on key-down and call OnRename, the handler mapped to IDC_BS_RENAME, so that the key and the button follow the same rules for refusing a name. Testing whether the Rename button is enabled would be shorter, but that state is only refreshed on key-up. If Enter goes down before the last letter is released, the button can still be disabled, so I compare the text itself.

Take m_currentName as "Brush1" and the typed text as "Brick". Today Enter falls through to CDialog::PreTranslateMessage; with the change OnRename runs and the method returns TRUE, so the key goes no further. If the text is "brush1", lstrcmpiA gives 0, so there is no rename and Enter takes the same path as today. An empty text also differs from m_currentName, so it needs its own check and likewise falls through. When m_commandsEnabled is 0 the branch is skipped for Enter as it is for key-up.

The key-up handling of the button must stay as it is, which is why EnableWindow runs only when the message is not Enter going down. The comment above the message map also has to mention the style list. A test should pin down that Enter with a new name renames the style and returns TRUE, that an unchanged or empty name leaves the style alone, and that Enter in the scale field still applies the scale. How Enter behaves while the combo box is dropped down still has to be checked by hand.

@@ -97,7 +97,7 @@
 } // namespace brusheditor
 
 // The scale field has no entry here: leaving it is handled in OnCommand and Enter in
-// PreTranslateMessage.
+// PreTranslateMessage, which also takes Enter in the style list as a click on Rename.
 BEGIN_MESSAGE_MAP(CEditBrushstyleDlg, CDialog)
 ON_BN_CLICKED(IDC_BS_CLOSE, &CEditBrushstyleDlg::OnClose)
 ON_BN_CLICKED(IDC_BS_NEW, &CEditBrushstyleDlg::OnNew)
@@ -693,15 +693,23 @@
 BOOL CEditBrushstyleDlg::PreTranslateMessage(MSG* pMsg) {
     // Enter in the scale field applies the number and stops there, so it does not reach the
     // dialog's default button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && ApplyScaleText(nullptr)) return TRUE;
+    const bool enter = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+    if (enter && ApplyScaleText(nullptr)) return TRUE;
     // Key-up is used because the typed character is in the text by then. The focus may be on the
-    // edit control inside the combo box, hence the IsChild test.
-    if (pMsg->message == WM_KEYUP && m_commandsEnabled) {
+    // edit control inside the combo box, hence the IsChild test. Enter renames the style if the
+    // name is a new one; the text is compared again, as the button is only as fresh as the last
+    // key-up.
+    if ((enter || pMsg->message == WM_KEYUP) && m_commandsEnabled) {
         HWND list = Item(IDC_BS_LIST);
         HWND focus = ::GetFocus();
         if (list && focus && (focus == list || ::IsChild(list, focus))) {
             const std::string text = ControlText(list);
-            ::EnableWindow(Item(IDC_BS_RENAME), lstrcmpiA(text.c_str(), m_currentName) != 0);
+            const bool changed = lstrcmpiA(text.c_str(), m_currentName) != 0;
+            if (enter && changed && !text.empty()) {
+                OnRename();
+                return TRUE;
+            }
+            if (!enter) ::EnableWindow(Item(IDC_BS_RENAME), changed);
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
